The X11 idle source always counts input from all devices, so a mouse that jitters on its own keeps the session from ever going idle. Let users set GLIMMER_IDLE_X11_DEVICE to an X input device number, so that only that device's idle time counts. The source's name should show the counter in use, and a missing-counter error should list the idle counters the server does have.

Open walks the list from XSyncListSystemCounters and keeps the counter whose name is exactly IDLETIME. That counter covers input from all devices together, so a drifting mouse or a noisy touchpad resets it even when nobody is at the keyboard. The X server also publishes one counter per input device, named DEVICEIDLETIME followed by a space and the device number. The loop already sees those entries and skips them, so the data is at hand and only the choice is fixed.

I build the wanted name in one helper, CounterName, and use it for the lookup, the error and Name. The setting takes a device number rather than a full counter name. A free-form name would let someone pick SERVERTIME, which is a clock and never falls back at an input, so waiting for activity on it would make no sense. An environment variable suits this source because Open already takes its display from DISPLAY and has no parameter for options. Filtering input events by device myself would duplicate what the server already counts.

Take a server that lists SERVERTIME, IDLETIME, DEVICEIDLETIME 2 and DEVICEIDLETIME 3, with the variable set to 3. The present loop ignores the variable and stores the IDLETIME counter, so moving the mouse counts as activity. The new loop stores DEVICEIDLETIME 3, and Name returns "X11 (the SYNC extension's DEVICEIDLETIME 3 counter)". With the variable set to 99, no name matches, counter_ stays 0, and Open fails with "the X server's SYNC extension has no DEVICEIDLETIME 99 counter; its idle counters are: IDLETIME, DEVICEIDLETIME 2, DEVICEIDLETIME 3".

An unset or empty variable gives IDLETIME, so the lookup and the name are then what they are today. I do not parse the number: a value such as "mouse" matches no counter and ends in the same error, which shows the text that was tried. I prefer that failure to a silent return to IDLETIME, because the user would otherwise believe the mouse is being ignored. The list in the error holds only names containing IDLETIME, and it is left out when there are none, so with the variable unset a server without any idle counter still gives the present message. One limit remains: the counter of a physical device probably disappears when that device is unplugged, so the number of the server's master keyboard is likely the steadier choice. How the watcher behaves after an unplug still has to be checked.

Name does not touch the display, so a test can pin its text without a server: once with the variable unset, once empty, and once set to 3. The unset and empty cases must both give the current string. Against a test server, Open should succeed for a number the server lists and fail for 99, with IDLETIME in the error's list. The opening comment names IDLETIME as the one counter watched, so it has to mention the per-device choice as well.

@@ -1,5 +1,6 @@
 /*
- * Watches the X server's IDLETIME counter through the SYNC extension. Open finds the counter,
+ * Watches the X server's IDLETIME counter through the SYNC extension, or the idle counter of one
+ * input device when GLIMMER_IDLE_X11_DEVICE holds that device's number. Open finds the counter,
  * WaitIdle and WaitActive each arm their own alarm through Arm, and Dispatch turns alarm events
  * into onIdle and onActive. Each alarm fires at most once per arming: Dispatch clears its armed
  * flag and ignores any event that does not meet the alarm's present threshold.
@@ -20,6 +21,14 @@
   XSyncValue value;
   XSyncIntsToValue(&value, static_cast<unsigned>(n & 0xFFFFFFFF), static_cast<int>(n >> 32));
   return value;
+}
+
+// The system counter to watch. The server keeps IDLETIME for all input together, and a
+// "DEVICEIDLETIME <number>" for each input device, with the number that `xinput list` shows as id.
+std::string CounterName() {
+  const char* device = getenv("GLIMMER_IDLE_X11_DEVICE");
+  if (device == nullptr || *device == '\0') return "IDLETIME";
+  return std::string("DEVICEIDLETIME ") + device;
 }
 
 }  // namespace
@@ -46,14 +55,21 @@
   }
   int count = 0;
   XSyncSystemCounter* counters = XSyncListSystemCounters(display_, &count);
+  const std::string wanted = CounterName();
+  std::string offered;
   for (int i = 0; i < count; ++i) {
-    // counter_ stays 0 unless some counter is named IDLETIME, and the check below turns that case
+    // counter_ stays 0 unless some counter has the wanted name, and the check below turns that case
     // into an error.
-    if (strcmp(counters[i].name, "IDLETIME") == 0) counter_ = counters[i].counter;
+    if (wanted == counters[i].name) counter_ = counters[i].counter;
+    // Only idle counters are worth offering: others, such as SERVERTIME, do not fall at an input.
+    if (strstr(counters[i].name, "IDLETIME") != nullptr) {
+      offered += std::string(offered.empty() ? "" : ", ") + counters[i].name;
+    }
   }
   if (counters != nullptr) XSyncFreeSystemCounterList(counters);
   if (counter_ == 0) {
-    *error = "the X server's SYNC extension has no IDLETIME counter";
+    *error = "the X server's SYNC extension has no " + wanted + " counter";
+    if (!offered.empty()) *error += "; its idle counters are: " + offered;
     return false;
   }
   return true;
@@ -61,7 +77,7 @@
 
 int X11IdleSource::Fd() const { return ConnectionNumber(display_); }
 
-std::string X11IdleSource::Name() const { return "X11 (the SYNC extension's IDLETIME counter)"; }
+std::string X11IdleSource::Name() const { return "X11 (the SYNC extension's " + CounterName() + " counter)"; }
 
 uint64_t X11IdleSource::IdleMs() {
   XSyncValue value;
